When a slide's placeholder carries an index that its layout does not have, it takes after the first layout placeholder of a fitting type, whatever that one looks like. On a layout with several body placeholders, a vertical or quarter-size placeholder can so inherit from a horizontal or half-size one, and the slide is drawn with the wrong settings. Among placeholders that fit equally by type, the one with the same text direction should win, then the one with the same size; the first stays the choice on a tie. The choice among a master's placeholders should follow the same rule. A matching index still decides first.

MatchingPlaceholder looks for the layout or master placeholder that a slide's placeholder takes after. A matching idx returns at once, unless the other placeholder is a title. Without such a match, the first placeholder of the same type is kept in byType, and the first that fits by alias is kept in byAlias. The !byType and !byAlias conditions mean that later candidates are never considered, so document order alone decides between two placeholders of the same type.

That is fine while a layout has one placeholder per type, but a layout can hold several bodies. A p:ph element also states orient and sz, and these are exactly what tells such bodies apart. The present code reads neither of them here. InheritedOf feeds both the slide drawing and the text drawing, so a poor choice probably affects the frame as well as the text properties of the shape.

Take a slide placeholder with type="body" orient="vert" idx="14", and a layout with a body at idx="1" that states no orient, followed by a body with orient="vert" idx="2". No index matches, so the present code returns the idx="1" body, the horizontal one. I want a score for each candidate: 2 when the direction agrees, plus 1 when the size agrees. The first body then scores 1, because both sizes default to full, and the second scores 3, so the vertical body is returned.

The alias path needs the same treatment. With type="chart" sz="quarter" idx="20" on the slide and two bodies on the layout, the first sz="half" and the second sz="quarter", the present code takes the half-size body through byAlias. Under the score the half-size body gets 2 and the quarter-size body gets 3, so the second one wins. I keep byType and byAlias as separate candidates, because a placeholder of the same type must still beat any alias, however well the alias agrees in direction and size.

Direction weighs more than size because it changes how the text itself runs, while a placeholder of another size still gives usable text settings. With weights 2 and 1, agreement in direction alone beats agreement in size alone. I considered demanding an exact match on both attributes and falling back to the first candidate otherwise. That would throw away a vertical body merely because its size differs, so a score fits better. Letting the score override a matching index is also wrong, since the index is the explicit link between a slide and its layout; the early return therefore stays ahead of the scoring.

Missing attributes need their schema defaults, horz for orient and full for sz. Otherwise a placeholder that spells out orient="horz" would not agree with one that leaves it out. The defaults have one visible consequence: a slide placeholder without sz counts as full, so with an unknown index it now prefers a full-size body over an earlier half-size one when their directions are equal. That follows from what the markup means, and I accept it. A candidate replaces the current one only on a strictly higher score, so ties keep the earliest placeholder. The score starts at -1, so a lone candidate that agrees in nothing is still taken, as it is today.

The master lookup passes an empty index, so it always depends on the type, and its comment says that the type alone decides. That comment would become false. When a layout placeholder is found, its type already replaces the slide's for this lookup, and direction and size should come from the same element. Mixing the layout's type with the slide's direction would describe a placeholder that exists nowhere. I therefore pick one model element, the layout's placeholder if there is one and the slide's own otherwise, and read both the type and the form from it. For a master with a single placeholder per type the result does not change.

The signature of InheritedOf stays as it is, so its callers need no change. The scoring stays in local helpers, and the cost is two more attribute reads and a few short string comparisons per candidate.

A test should pin down the vertical example and the quarter-size alias example. It should also check that a matching index wins over a better direction, that two equally good bodies give the first one, and that a single body of the other direction is still returned. One more case should set a direction disagreement against a size disagreement, so that the weights stay in their order.

@@ -21,15 +21,48 @@
     return type.isEmpty() ? QStringLiteral("body") : type;
 }
 
+// The form of a placeholder: the direction its text runs in ("horz", "vert") and the size it is made
+// for ("full", "half", "quarter"), with the schema's defaults for what the markup leaves out.
+struct Form {
+    QString orient, size;
+};
+
+Form FormOf(pugi::xml_node ph)
+{
+    const QString orient = AttrStr(ph, "orient");
+    const QString size = AttrStr(ph, "sz");
+    return {orient.isEmpty() ? QStringLiteral("horz") : orient, size.isEmpty() ? QStringLiteral("full") : size};
+}
+
+// How well two forms agree: the direction counts for more than the size.
+int Likeness(const Form& a, const Form& b)
+{
+    return (a.orient == b.orient ? 2 : 0) + (a.size == b.size ? 1 : 0);
+}
+
+// The placeholder of the best likeness among those offered, the first of equals.
+struct Candidate {
+    pugi::xml_node sp;
+    int likeness = -1;
+    void Offer(pugi::xml_node other, int otherLikeness)
+    {
+        if (otherLikeness <= likeness)
+            return;
+        sp = other;
+        likeness = otherLikeness;
+    }
+};
+
 // The placeholder of a layout or master that one of type `type` and index `idx` takes after: the same
 // index first, then the same type (a centred title after a title, a subtitle or an object after the
-// body).
-pugi::xml_node MatchingPlaceholder(pptx::Package& pkg, const QString& part, const QString& type, const QString& idx)
+// body); among several that fit by type, the one whose form is most like `form`.
+pugi::xml_node MatchingPlaceholder(pptx::Package& pkg, const QString& part, const QString& type, const QString& idx,
+                                   const Form& form)
 {
     if (part.isEmpty() || !pkg.Has(part))
         return {};
     pugi::xml_node tree = Descendant(pptx::Root(pkg.Xml(part)), "spTree");
-    pugi::xml_node byType, byAlias;
+    Candidate byType, byAlias;
     for (pugi::xml_node sp : Children(tree, "sp")) {
         pugi::xml_node other = PlaceholderOf(sp);
         if (!other)
@@ -37,17 +70,18 @@
         if (!idx.isEmpty() && AttrStr(other, "idx") == idx && TypeOf(other) != QLatin1String("title"))
             return sp;
         const QString otherType = TypeOf(other);
-        if (otherType == type && !byType)
-            byType = sp;
+        const int likeness = Likeness(form, FormOf(other));
+        if (otherType == type)
+            byType.Offer(sp, likeness);
         const bool alias = (type == QLatin1String("ctrTitle") && otherType == QLatin1String("title")) ||
                            ((type == QLatin1String("subTitle") || type == QLatin1String("obj") || type == QLatin1String("tbl") ||
                              type == QLatin1String("chart") || type == QLatin1String("pic") || type == QLatin1String("dgm") ||
                              type == QLatin1String("media") || type == QLatin1String("clipArt")) &&
                             otherType == QLatin1String("body"));
-        if (alias && !byAlias)
-            byAlias = sp;
+        if (alias)
+            byAlias.Offer(sp, likeness);
     }
-    return byType ? byType : byAlias;
+    return byType.sp ? byType.sp : byAlias.sp;
 }
 
 } // namespace
@@ -66,12 +100,11 @@
     if (own == ctx.masterPart)
         return out;
     if (own != ctx.layoutPart)
-        out.layout = MatchingPlaceholder(pkg, ctx.layoutPart, out.type, idx);
-    // The master is matched by type alone: its placeholders carry no index a slide's refers to.
-    QString masterType = out.type;
-    if (out.layout)
-        masterType = TypeOf(PlaceholderOf(out.layout));
-    out.master = MatchingPlaceholder(pkg, ctx.masterPart, masterType, QString());
+        out.layout = MatchingPlaceholder(pkg, ctx.layoutPart, out.type, idx, FormOf(ph));
+    // The master is matched by type and form: its placeholders carry no index a slide's refers to.
+    // Both are those of the layout's placeholder when there is one.
+    const pugi::xml_node model = out.layout ? PlaceholderOf(out.layout) : ph;
+    out.master = MatchingPlaceholder(pkg, ctx.masterPart, TypeOf(model), QString(), FormOf(model));
     return out;
 }
 
